The dotted tree lines and box buttons in the result tree are worked out from the model alone, so they are wrong when the view hides rows or shows only a branch of the model. A line runs on below the last displayed row when the siblings after it are hidden. It also comes in from above the first displayed top-level row, and a box button appears on a row whose loaded children are all hidden. Lines and buttons should match the rows that the view displays, starting at its root index. Rows whose children are not loaded yet must keep their button.

drawBranches paints the whole structure of the tree, and every decision it makes, except the choice of plus or minus sign, comes from the model. It collects the row's ancestors until an index is invalid, it tests for a later sibling by comparing item.row() + 1 with the model's rowCount, and it treats a row as the first one only if it is row 0 without a valid parent. The box button depends on model()->hasChildren(item). None of these tests knows that a QTreeView can hide individual rows or can be rooted at an index inside the model.

Three top-level rows, numbered 0 to 2, show the first fault. If row 2 is hidden, row 1 is the last one on screen. The present test for row 1 is 1 + 1 < 3, which is true, so the vertical line goes down to rect.bottom() and points at nothing. The same flag decides whether a line passes through an ancestor's cell, so each displayed descendant of row 1 also gets a line leading nowhere. With the new test, the only candidate is row 2. It is hidden, so later is false, and the line stops at midY.

The upper end has the mirrored fault. If row 0 is hidden instead, row 1 is the topmost row, but item.row() == 0 is false for it, so its line starts at rect.top() as though something stood above it. What matters is whether any row before it is displayed. For row 1 that means looking at row 0 alone, finding it hidden, and starting the line at midY.

A root index set on the view causes a related problem. The chain then includes the root index itself and everything above it, so a direct child of that root gets a chain of at least two entries. The outermost entries get cells to the left of the ones that belong to the displayed tree, because left is counted back from rect.right() by depth minus level. Worse, the first child has a valid parent, so it never counts as first, and its line comes in from above. Ending the chain before rootIndex() repairs both. Level 0 then always means a direct child of the displayed root, and the first-row test can use that instead of asking whether the parent is valid. Without a root index set, rootIndex() is invalid and the chain is the same as today.

The button needs more care than the lines. A row with two loaded children, both hidden, gets a box today because hasChildren is true, although expanding it would reveal nothing. I want the box only if at least one child is displayed. However, a model that loads lazily can return true from hasChildren while rowCount is still 0, and there the button is how the user asks for the rows. A plain search for a displayed child would remove that button, so a count of 0 after a positive hasChildren has to keep it.

I considered leaving all this to the base class, since QTreeView::drawBranches draws its own branches, but that goes through the desktop's style, and this view's look is meant not to depend on it. Filtering in a proxy model would avoid hidden rows, but it would not help with the root index, and it would make correct painting depend on how the view is used. The public isRowHidden and rootIndex calls supply everything the painting needs, so the repair can stay next to the drawing code.

Both sibling questions and the child question are the same question about a range of rows under one parent, so one small helper with a half-open range can serve all three. An empty range gives false, which is the right answer for the last row and for row 0. If nothing is hidden, the search ends at the first row it examines, so the usual cost is one extra call per question. A long run of hidden siblings costs a longer scan for each painted row, which I accept, because remembering the answers would mean tracking every model and visibility change.

The geometry does not need to change. The positions of midX and midY, the pens, the box size and the plus or minus sign are all right once the flags and the chain are right. With no hidden rows and no root index, each test gives the same answer as now, so such a tree is painted as before. The comment at the top of drawBranches does have to change, because it speaks of any later sibling and of any rows underneath.

A test can render the view into an image and look at pixels in the indentation cells. It should pin down a hidden last row, a hidden first row, and a descendant of a row whose later siblings are all hidden. It should also cover a parent with only hidden children, a lazy parent that reports children but has a row count of 0, and a view rooted at an inner index. A plain tree compared with its present rendering would guard the ordinary case.

@@ -20,6 +20,33 @@
 };
 
 constexpr int kButtonSize = 9;
+
+// Whether the view shows at least one of the rows from first up to, not including, end.
+bool anyRowShown(const QTreeView& view, const QModelIndex& parent, int first, int end) {
+  for (int row = first; row < end; ++row) {
+    if (!view.isRowHidden(row, parent)) return true;
+  }
+  return false;
+}
+
+// Whether expanding the row can bring up anything. A model may report children before
+// it has loaded them; with no rows to look at yet, its word is taken.
+bool hasShownChildren(const QTreeView& view, const QModelIndex& item) {
+  if (!view.model()->hasChildren(item)) return false;
+  const int count = view.model()->rowCount(item);
+  return count == 0 || anyRowShown(view, item, 0, count);
+}
+
+// The row and its ancestors, the row itself first. The view's root index is not shown
+// as a row, so the chain ends before it.
+std::vector<QModelIndex> shownChain(const QTreeView& view, const QModelIndex& index) {
+  const QModelIndex root = view.rootIndex();
+  std::vector<QModelIndex> chain;
+  for (QModelIndex at = index; at.isValid() && at != root; at = at.parent()) {
+    chain.push_back(at);
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -44,11 +71,12 @@
 
 void TResultView::drawBranches(QPainter* painter, const QRect& rect,
                                const QModelIndex& index) const {
-  // One indentation cell per level, the row's own last: a dotted line goes down
-  // through an ancestor's cell while that ancestor has a later sibling; the row's own
-  // cell joins it to the line, with a box button when it has rows under it.
-  std::vector<QModelIndex> chain;
-  for (QModelIndex at = index; at.isValid(); at = at.parent()) chain.push_back(at);
+  // One indentation cell per level under the view's root index, the row's own last: a
+  // dotted line goes down through an ancestor's cell while that ancestor has a later
+  // sibling; the row's own cell joins it to the line, with a box button when it has
+  // rows under it. Rows hidden in the view count neither as siblings nor as rows under
+  // it, so that no line or button leads to something that is not there.
+  const std::vector<QModelIndex> chain = shownChain(*this, index);
   const int depth = static_cast<int>(chain.size());
   const int indent = indentation();
   const QColor lineColour = palette().color(QPalette::Dark);
@@ -59,16 +87,18 @@
     const int left = rect.right() + 1 - (depth - level) * indent;
     const int midX = left + indent / 2;
     const int midY = rect.top() + rect.height() / 2;
-    const bool later = item.row() + 1 < model()->rowCount(item.parent());
+    const QModelIndex parent = item.parent();
+    const bool later = anyRowShown(*this, parent, item.row() + 1, model()->rowCount(parent));
     painter->setPen(dotted);
     if (level < depth - 1) {
       if (later) painter->drawLine(midX, rect.top(), midX, rect.bottom());
       continue;
     }
-    const bool first = item.row() == 0 && !item.parent().isValid();
+    // Only the topmost row of the outermost level has nothing above it to join.
+    const bool first = level == 0 && !anyRowShown(*this, parent, 0, item.row());
     painter->drawLine(midX, first ? midY : rect.top(), midX, later ? rect.bottom() : midY);
     painter->drawLine(midX, midY, left + indent - 2, midY);
-    if (model()->hasChildren(item)) {
+    if (hasShownChildren(*this, item)) {
       const QRect box(midX - kButtonSize / 2, midY - kButtonSize / 2, kButtonSize - 1,
                       kButtonSize - 1);
       painter->setPen(QPen(lineColour, 1));
